A JSON document that starts with a UTF-8 byte order mark, as some editors write it, is refused today with an error about byte 0xef. Such a document should parse as it would without the mark, and byte offsets in error messages should still count from the first byte of the document.

When a document is refused and its byte order mark, or the zero bytes among its first four bytes, show that it is UTF-16 or UTF-32, the error should name that encoding and say that UTF-8 is required. A generic parser message does not tell the user to save the file differently. Errors for other malformed input keep their texts.

parse hands the whole document to write_some, starting at doc.data(). The bytes EF BB BF are neither white space nor the start of a JSON value, so a document that begins with them fails on its first byte. The caller gets "invalid JSON at byte 0 (byte 0xef): " followed by the parser's own text, although everything after the mark may be perfectly good JSON.

The mark is easy to get by accident, because some editors write it when they save a file as UTF-8, and they do not display it. The targets file is read through this same parse, and people probably edit it by hand. An error at byte 0 is then hard to act on, because the editor shows an opening brace there. RFC 8259 lets a reader ignore a leading mark, so accepting it is a legitimate choice.

The second half of the problem is text saved as UTF-16 or UTF-32. I do not want to convert those, because JSON that is exchanged between programs is UTF-8 and a converter would be a much larger feature. The refusal is correct, but its wording does not help: the message shows a 0xff, 0xfe or 0x00 byte plus a general parser text. The first bytes nearly always reveal the real cause, so the message can name it.

For the UTF-8 mark, the simplest approach is to cut it off and parse the remaining view. Then every offset after that is relative to the shorter view, and each place that reports or indexes a byte has to add the three bytes back. I prefer to keep doc whole, compute a start of 3 or 0, and pass doc.data() + start with the matching length to write_some. If used is start plus the returned count, it stays an index into doc, so the clamp to the last byte and the loop over trailing bytes keep their present meaning.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by an empty object. Today write_some stops at the first byte and parse reports byte 0xef at byte 0. With the new lines start is 3, the parser consumes two bytes, used becomes 5, the trailing loop has nothing to look at, and the empty object is returned.

If the text after the mark is {x}, the parser stops at the x, which is index 1 of what it was given and index 4 of the document. The message then says byte 4 and shows 'x'. That agrees with what a hex viewer or a byte count of the file shows, which is why I count the mark.

A document that holds only the mark leaves the parser an empty input. That takes the incomplete branch, so the answer is "unexpected end of JSON input", the same as for an empty document. This branch returns before doc[at] is read. I skip exactly one mark, and only at the very start: a second mark is still an error, now at byte 3, and so is a mark that comes after leading white space.

For the other encodings, the marks are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so it has to be compared first, or such a file is given the wrong name. The marks that contain zero bytes also need an explicit length, because a string_view built from a plain literal stops at the first zero.

Text without a mark can be recognised too. JSON in these encodings normally begins with two ASCII characters, and the zero padding around them falls into a fixed pattern over the first four bytes. I require the complete pattern and not just one zero byte, so that a UTF-8 document with a single stray NUL is not blamed on its encoding. Even so this is an inference, so the message says "looks like".

I look at the encoding only after a document has already been refused. A check up front would cost a little on every successful parse, and it could also turn away input that is accepted today. With Extent::FirstValue a single digit followed by zero bytes is probably accepted, because the trailing loop does not run in that mode. Chat and launch bodies are parsed in that mode, and I do not want their set of accepted input to shrink.

An empty object in little-endian UTF-16 without a mark is 7B 00 7D 00. Today it is refused at byte 1 with byte 0x00 and the parser's own text. The new message keeps "invalid JSON at byte 1 (byte 0x00): " and ends with "document looks like UTF-16LE, UTF-8 is required". With the FF FE mark in front, the position is byte 0 and the byte shown is 0xff.

A bare number needs care under Extent::Whole. The number 42 in little-endian UTF-16 is 34 00 32 00, and the parser can take the 4 as a complete value. The refusal then comes from the trailing loop, as "invalid character byte 0x00 after top-level value". So the loop has to ask about the encoding as well, and in this case it gives the same kind of message as the parser branch. Any other trailing byte keeps its present text.

Two places now build the "invalid JSON at byte" message, so it moves into a small helper that takes the document, the position and the reason. The wording around the position does not change, and ec.message() remains the reason whenever no other encoding is recognised. A caller that shows or compares the error for ordinary malformed input therefore gets the same text as before.

Tests should pin that a marked document yields the same tree as an unmarked one under both extents, that a mark alone reports the unexpected end, and that an error after the mark counts the three bytes. They should also cover the four foreign marks, especially little-endian UTF-32 against UTF-16, and the four unmarked patterns. A UTF-8 document with one stray zero byte should still get the parser's own reason. Those inputs need string_views with an explicit length, or the zero bytes cut them short.

@@ -3,14 +3,19 @@
  * as its handler. The builder keeps open arrays and objects on a stack; each finished value goes
  * into the innermost open container, or becomes the root when none is open, and a closed container
  * moves into its parent the same way. Object keys go to the container's keys as they arrive, so
- * keys and items stay parallel. parse then checks what follows the value according to Extent and
- * turns parser errors into messages that name the byte offset.
+ * keys and items stay parallel. parse skips a UTF-8 byte order mark at the start, checks what
+ * follows the value according to Extent and turns parser errors into messages that name the byte
+ * offset, counted from the first byte of the document, mark included. When a refused document
+ * looks like UTF-16 or UTF-32, the message names that encoding instead of the parser's reason.
  */
 #include "net/json_value.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qaro::json {
 namespace {
@@ -106,6 +111,46 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A byte order mark and the name of the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Marks of the encodings parse does not read. The UTF-32LE mark begins with the UTF-16LE mark, so
+// it has to come first. The lengths are explicit because some marks contain zero bytes.
+constexpr ByteOrderMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Names the encoding of a document that looks like UTF-16 or UTF-32; empty for any other.
+std::string_view foreignEncoding(std::string_view doc) {
+  for (const ByteOrderMark& mark : foreignMarks) {
+    if (startsWith(doc, mark.bytes)) return mark.encoding;
+  }
+  // Without a mark, the zero bytes that pad the leading ASCII characters give it away. The whole
+  // pattern must match, so one stray zero byte in UTF-8 text is not taken for an encoding.
+  if (doc.size() < 4) return {};
+  const bool zero0 = doc[0] == '\0';
+  const bool zero1 = doc[1] == '\0';
+  const bool zero2 = doc[2] == '\0';
+  const bool zero3 = doc[3] == '\0';
+  if (!zero0 && zero1 && zero2 && zero3) return "UTF-32LE";
+  if (zero0 && zero1 && zero2 && !zero3) return "UTF-32BE";
+  if (!zero0 && zero1 && !zero2 && zero3) return "UTF-16LE";
+  if (zero0 && !zero1 && zero2 && !zero3) return "UTF-16BE";
+  return {};
+}
+
 // Printable ASCII is shown quoted, as 'x'; any other byte in hex, so a newline reads byte 0x0a.
 std::string describe(char c) {
   if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) {
@@ -114,6 +159,19 @@
   static constexpr char hex[] = "0123456789abcdef";
   const auto u = static_cast<unsigned char>(c);
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// The reason to give when a refused document is in a foreign encoding; empty when it is not.
+std::string encodingProblem(std::string_view doc) {
+  const std::string_view encoding = foreignEncoding(doc);
+  if (encoding.empty()) return {};
+  return "document looks like " + std::string(encoding) + ", UTF-8 is required";
+}
+
+// `at` must be the index of a byte in `doc`.
+Error invalidAt(std::string_view doc, std::size_t at, const std::string& reason) {
+  return Error("invalid JSON at byte " + std::to_string(at) + " (" + describe(doc[at]) +
+               "): " + reason);
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
 }
 
 Result<Value> parse(std::string_view doc, Extent extent) {
+  // Some editors write a UTF-8 byte order mark; a single one at the very start is skipped.
+  const std::size_t start = startsWith(doc, utf8Mark) ? utf8Mark.size() : 0;
   boost::json::parse_options opt;
   // Nesting deeper than 10000 containers is a parse error.
   opt.max_depth = 10000;
@@ -138,18 +198,24 @@
   boost::json::basic_parser<TreeBuilder> parser(opt);
   boost::system::error_code ec;
   // With more set to false the input is complete: write_some stops after the first value and
-  // returns how many bytes it used, and a truncated value reports incomplete.
-  const std::size_t used = parser.write_some(false, doc.data(), doc.size(), ec);
+  // returns how many bytes it used, and a truncated value reports incomplete. Adding start makes
+  // used an index into doc, so the offsets below count the mark.
+  const std::size_t used =
+      start + parser.write_some(false, doc.data() + start, doc.size() - start, ec);
   if (ec) {
     if (ec == boost::json::error::incomplete) return Error("unexpected end of JSON input");
     // Point at the first byte the parser could not take.
-    std::size_t at = used < doc.size() ? used : doc.size() - 1;
-    return Error("invalid JSON at byte " + std::to_string(at) + " (" + describe(doc[at]) +
-                 "): " + ec.message());
+    const std::size_t at = used < doc.size() ? used : doc.size() - 1;
+    const std::string problem = encodingProblem(doc);
+    return invalidAt(doc, at, problem.empty() ? ec.message() : problem);
   }
   if (extent == Extent::Whole) {
     for (std::size_t i = used; i < doc.size(); ++i) {
       if (!isSpace(doc[i])) {
+        // The first digit of a UTF-16 or UTF-32 number passes as a value of its own, so a foreign
+        // encoding can also show up here.
+        const std::string problem = encodingProblem(doc);
+        if (!problem.empty()) return invalidAt(doc, i, problem);
         return Error("invalid character " + describe(doc[i]) + " after top-level value");
       }
     }
